The hex control repeats itself in how it turns scrolling into a top offset. Backward line and page moves spell out the same clamp, the conversion from top offset to scroll-bar row is written in three places, and the flag marking our own scroll-bar updates is set and cleared by hand. Layout and size hint also measure the font cell separately. A later change to one copy could easily miss the others. Please simplify this so each rule is stated once. Scrolling, caret movement, scroll-bar positions and the size hint must stay exactly as they are.

The function to start from is `scroll`. Its switch writes directly to `topOffset_` in five of its six cases and remembers the earlier value in `old`, so that the code after the switch can tell whether anything moved. `LineUp` and `PageUp` are the same statement with a different distance: `bpl` in one and `page` in the other. The comment that explains the clamp at 0 stands only beside `LineUp`, although `PageUp` relies on the same clamp.

The second repetition is the division `topOffset_ / geo_.bytesPerLine`. It appears in the `valueChanged` handler, in `syncScrollBar` and at the end of `onScrollBarAction`. All three mean the scroll-bar row of the first visible line. The reverse conversion, from a row to an offset, sits inside the `ThumbTrack` case together with the calculation of `lastRow`. These two conversions belong together, because the bar counts rows while the view counts bytes.

The third repetition is the `syncingScrollBar_` flag. Both `syncScrollBar` and `onScrollBarAction` set it to true, touch the bar, and then set it to false. The handlers test the flag so that the control does not answer its own updates. That works today, but an early return between the two assignments would leave the flag true, and both handlers would then ignore the user from that point on.

Finally, `ensureLayout` and `sizeHint` each build a `QFontMetrics` from `font_` and take the advance of the character 0 as the column width and `height()` as the row height. If they ever measured differently, the preferred width would no longer match the columns that the layout produces. The tests size the control from `sizeHint().width()`, so these two measurements have to agree.

I want small functions in the unnamed namespace for these rules: `cellSize` for the font cell, `scrollRow` and `scrollRowStart` for the two conversions, and `stepBack` for the clamped move. None of them needs the state of the control beyond its arguments, so the class declaration stays as it is. New private members would serve equally well, but they would have to be declared in the header for no benefit.

Moving the whole switch into a free function is tempting, but `ScrollCode` is a private enumeration of the class, so a free function could not name it. The switch therefore stays in `scroll` and works on a local `top`. Only when `top` differs from `topOffset_` does the code store it, request a repaint and possibly move the caret. The difference has to be taken before the store, and the store has to come before `clampCaret`, because `clampCaret` may probably read the new top offset.

`stepBack` also makes the test `topOffset_ > 0` unnecessary. With a top of 0, subtracting any positive distance and clamping at 0 gives 0 again, so nothing moves and no repaint is requested. This holds as long as the top offset is never negative, and no case of the switch can make a non-negative one negative. The offset probably starts at 0 when a buffer is set.

The two downward moves look alike but are not the same, and I must keep them apart. Both are allowed only while the top is below `length_ - page`, so that limit gets one name, `lastPageTop`. `LineDown` then adds a whole row even if it passes the limit, whereas `PageDown` stops exactly at it. Sharing one clamp between them would change where a line step ends.

Take 100 bytes, 8 bytes per line and 4 lines per page, so a page is 32 bytes and the limit is 68. From a top of 64, `LineDown` gives 72 under the present code, and `PageDown` gives the smaller of 96 and 68, which is 68. The new code gives 72 and 68 as well, since the condition and the arithmetic are unchanged. From 68, `LineUp` gives 60, and repeated `PageUp` gives 36, then 4, then 0. The last of these is where the clamp matters, since 4 less 32 would be -28.

For the thumb, the same 100 bytes give a `lastRow` of 99 / 8, which is 12. A request for row 50 is clamped to 12 and yields offset 96, and a request for row -3 yields 0. `scrollRowStart` performs the same clamp and multiplication, including the branch that makes the last row 0 for an empty buffer. The caret code passes `geo_.lastPageRow(length_)` through this case, so its result has to stay the same too.

In `onScrollBarAction`, three cases end in `ThumbTrack` and differ only in the row: the slider position, 0, or the bar's maximum. `QAbstractSlider` documents that `sliderPosition` is already adjusted to the action when `actionTriggered` is emitted. For `SliderToMinimum` the position is therefore the minimum, which `syncScrollBar` sets to 0, and for `SliderToMaximum` it is the maximum. All three can share one call that reads `sliderPosition()`. The single and page step cases must not join them, because a step in bytes from an unaligned top differs from a jump to a row.

For the flag I use `QScopedValueRollback`, which the Qt core library already provides. It sets the flag to true and puts the previous value back at the end of the scope. In both functions the last scroll-bar call is also the last statement, so the guarded stretch covers the same calls as now. In `onScrollBarAction` the guard has to be created after the switch, because `scroll` calls `syncScrollBar`, and that function should set and release the flag for itself. `QSignalBlocker` would be the wrong tool, because it would also silence the bar's signals to Qt's own scroll area.

`syncScrollBar` keeps its clamp of the row to the range from 0 to `maximum`. After `LineDown` has passed the limit, or for a thumb row near the end of the data, the row of the top offset can probably exceed the bar's maximum. The clamp also happens in 64 bits before the narrowing to `int`, so I leave it at that call and do not build it into `scrollRow`, whose use in the `valueChanged` handler needs the plain row.

Tests should pin down the offsets where the cases differ: a `LineDown` that passes the limit, a `PageDown` that stops on an unaligned offset, and steps back from there to 0. They should also trigger `SliderToMinimum` and `SliderToMaximum` on the bar and compare the resulting `topOffset` with the row times the bytes per line, since those two now depend on the slider position. The size hint needs one check that its height is 16 font heights plus the two frame widths. None of these expectations differs between the present code and the new code.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,36 @@
     return fixed;
 }
 
+// One character cell: columns are as wide as a digit, rows as tall as the
+// font.
+QSize cellSize(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(QLatin1Char('0')), fm.height()};
+}
+
+// The scroll bar counts rows, the view counts bytes. The row that holds
+// `offset`; a top offset off a row boundary belongs to the row it is in.
+std::int64_t scrollRow(std::int64_t offset, const HexLayout& geo)
+{
+    return offset / geo.bytesPerLine;
+}
+
+// The other way round: the offset where `row` starts, with the row kept
+// within the `length` bytes of data.
+std::int64_t scrollRowStart(std::int64_t row, std::int64_t length, const HexLayout& geo)
+{
+    const std::int64_t lastRow = length > 0 ? (length - 1) / geo.bytesPerLine : 0;
+    return std::clamp<std::int64_t>(row, 0, lastRow) * geo.bytesPerLine;
+}
+
+// The top offset moved back by `distance` bytes. Clamped at 0: after a page
+// down left the top off a row boundary, a plain step back would go negative.
+std::int64_t stepBack(std::int64_t top, std::int64_t distance)
+{
+    return std::max<std::int64_t>(top - distance, 0);
+}
+
 } // namespace
 
 CHexDataCtrl::CHexDataCtrl(QWidget* parent) : QAbstractScrollArea(parent), font_(chooseFont())
@@ -47,7 +78,7 @@
     // Value changes that bypass the actions (none from the user) still keep
     // the view in step with the bar.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
-        if (!syncingScrollBar_ && data_ && value != topOffset_ / geo_.bytesPerLine)
+        if (!syncingScrollBar_ && data_ && value != scrollRow(topOffset_, geo_))
             scroll(ScrollCode::ThumbTrack, value);
     });
 
@@ -115,34 +146,32 @@
 {
     if (!data_ || !layoutDirty_)
         return;
-    const QFontMetrics fm(font_);
-    geo_.layout(fm.horizontalAdvance(QLatin1Char('0')), fm.height(), viewport()->height(), length_);
+    const QSize cell = cellSize(font_);
+    geo_.layout(cell.width(), cell.height(), viewport()->height(), length_);
     layoutDirty_ = false;
     syncScrollBar();
 }
 
 QSize CHexDataCtrl::sizeHint() const
 {
-    const QFontMetrics fm(font_);
-    const int cw = fm.horizontalAdvance(QLatin1Char('0'));
+    const QSize cell = cellSize(font_);
     HexLayout g = geo_;
-    g.layout(cw, fm.height(), 0, 0);
+    g.layout(cell.width(), cell.height(), 0, 0);
     const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return {g.contentWidth() + sb + 2 * frameWidth() + 2, 16 * fm.height() + 2 * frameWidth()};
+    return {g.contentWidth() + sb + 2 * frameWidth() + 2, 16 * cell.height() + 2 * frameWidth()};
 }
 
 void CHexDataCtrl::syncScrollBar()
 {
     QScrollBar* sb = verticalScrollBar();
-    syncingScrollBar_ = true;
+    const QScopedValueRollback<bool> syncing(syncingScrollBar_, true);
     const int maximum = data_ ? geo_.scrollMaximum(length_) : 0;
     sb->setRange(0, maximum);
     sb->setPageStep(std::max(geo_.linesPerPage, 1));
     sb->setSingleStep(1);
-    sb->setValue(static_cast<int>(std::clamp<std::int64_t>(topOffset_ / geo_.bytesPerLine, 0, maximum)));
+    sb->setValue(static_cast<int>(std::clamp<std::int64_t>(scrollRow(topOffset_, geo_), 0, maximum)));
     // Disabled rather than hidden when there is nothing to scroll.
     sb->setEnabled(maximum > 0);
-    syncingScrollBar_ = false;
 }
 
 void CHexDataCtrl::scroll(ScrollCode code, std::int64_t thumbRow, bool moveCaret)
@@ -150,42 +179,41 @@
     if (!data_)
         return;
     ensureLayout();
-    const std::int64_t old = topOffset_;
     const std::int64_t bpl = geo_.bytesPerLine;
     const std::int64_t page = geo_.pageBytes();
+    // The top offset at which the data ends with the page.
+    const std::int64_t lastPageTop = length_ - page;
+    std::int64_t top = topOffset_;
     switch (code) {
     case ScrollCode::LineUp:
-        // Clamped at 0: after a page down left the top off a row boundary,
-        // a plain step back would go negative.
-        if (topOffset_ > 0)
-            topOffset_ = std::max<std::int64_t>(topOffset_ - bpl, 0);
+        top = stepBack(top, bpl);
+        break;
+    case ScrollCode::PageUp:
+        top = stepBack(top, page);
         break;
     case ScrollCode::LineDown:
-        if (topOffset_ < length_ - page)
-            topOffset_ += bpl;
-        break;
-    case ScrollCode::PageUp:
-        if (topOffset_ > 0)
-            topOffset_ = std::max<std::int64_t>(topOffset_ - page, 0);
+        // Always a whole row, even where that passes lastPageTop.
+        if (top < lastPageTop)
+            top += bpl;
         break;
     case ScrollCode::PageDown:
-        if (topOffset_ < length_ - page)
-            topOffset_ = std::min(topOffset_ + page, length_ - page);
-        break;
-    case ScrollCode::ThumbTrack: {
-        const std::int64_t lastRow = length_ > 0 ? (length_ - 1) / bpl : 0;
-        topOffset_ = std::clamp<std::int64_t>(thumbRow, 0, lastRow) * bpl;
-        break;
-    }
+        if (top < lastPageTop)
+            top = std::min(top + page, lastPageTop);
+        break;
+    case ScrollCode::ThumbTrack:
+        top = scrollRowStart(thumbRow, length_, geo_);
+        break;
     case ScrollCode::Nothing:
         break;
     }
-    if (topOffset_ != old) {
+    if (top != topOffset_) {
+        const std::int64_t moved = top - topOffset_;
+        topOffset_ = top;
         viewport()->update();
         // Once typing has begun, scroll-bar scrolling keeps the caret's place
         // on screen by moving its offset along.
         if (!keepCaretOnScroll_ && moveCaret) {
-            caretOffset_ += topOffset_ - old;
+            caretOffset_ += moved;
             clampCaret();
         }
     }
@@ -212,21 +240,17 @@
         scroll(ScrollCode::PageDown);
         break;
     case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        // The slider has already moved to the row asked for.
         scroll(ScrollCode::ThumbTrack, sb->sliderPosition());
         break;
-    case QAbstractSlider::SliderToMinimum:
-        scroll(ScrollCode::ThumbTrack, 0);
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        scroll(ScrollCode::ThumbTrack, sb->maximum());
-        break;
     default:
         break;
     }
     // The slider then takes this position as its value.
-    syncingScrollBar_ = true;
-    sb->setSliderPosition(static_cast<int>(topOffset_ / geo_.bytesPerLine));
-    syncingScrollBar_ = false;
+    const QScopedValueRollback<bool> syncing(syncingScrollBar_, true);
+    sb->setSliderPosition(static_cast<int>(scrollRow(topOffset_, geo_)));
 }
 
 void CHexDataCtrl::scrollContentsBy(int, int)
